The caption tests for the main window follow a start that could not read everything, then a way back that is confirmed. Two things are missing. With the accounting archive held, only the confirmed parameters are tried, although starting again, opening the catalogue and confirming the archive linking are ways back too. And nothing checks that the linking or parameters dialog, filled in and then left unconfirmed, is not a way back: the caption should stay as it was, the start should still count as incomplete, and the next start should use the earlier company and year. Please cover both.

The cases in the `Vie` instantiation each describe one start that failed to read an archive, the caption it leaves, the way back and the caption after it. The rows for the case-file archive include the catalogue, the linking dialog and the parameters dialog. The accounting archive, flagged by `true` in the second field, has a single row, which goes through `Via::ParametriFatturazione`. That leaves a real hole, because the two archives fail at different points of the start: the rows say the caption is `SenzaDitta` after the first failure and already `Rossi` after the second.

The three missing accounting rows follow from how the program describes its start. The main window's load, the catalogue and the linking dialog's CONFERMA each run `DefinizioneValoriDefault`, which runs whole at every call and asks anew whether everything was read. Once the accounting archive is free again, each of the three should therefore end with a whole start. Starting again and opening the catalogue keep the linked company, so both expect `Rossi`. Confirming the linking with the other sample company expects `Bianchi`, exactly as the matching case-file row does.

The second hole concerns the dialogs that are not confirmed. `FrmCollegamentoArchivi` closes on RINUNCIA without saving, and `FrmParametriFattura` keeps what was typed only through CONTINUA, with Escape doing nothing. If either dialog put a typed company in force too early, or marked an unread piece as read merely because it was opened, the confirmed cases would not notice: they end with the confirmation, so they see the right caption whichever step produced it.

So I want a case that types the same company and year as the confirming path and then leaves. Opening a dialog and closing it untouched would be a weaker check, since there would be nothing to leak. With the values typed, a caption that follows the boxes, or a store that happens before the confirmation, becomes visible.

I put this in its own method, `abbandona`, rather than giving `percorri` a flag. Only two of the `Via` values are dialogs that can be left unconfirmed in this sense, and the two exits are unlike each other: one is a button that closes the window, the other a key that must not close it. Each exit therefore carries its own check: the linking dialog is no longer visible after RINUNCIA, and the parameters dialog is still visible after Escape. That dialog then simply goes out of scope, which is enough for the test to be rid of it without CONTINUA. Any other `Via` reaching `abbandona` is a mistake in the table, and `ADD_FAILURE` says so.

The existing test expects `AvvioCompleto()` to be true after the way back, which is the opposite of what I expect after a dialog that was left. Mixing both expectations into one body would need another field in `Ritorno` and would blur the test's name. A fixture derived from `TitoloFinestraPrincipale` gives me a separate suite with the same parameter type, setup and helpers, so `DialogoLasciato` gets only its own rows and the present rows do not run through it.

Checking the caption right after the dialog is left is not enough, because a wrong value could have been written to the archive or to the configuration file without reaching the window. The new test therefore starts the program again through `percorri(Via::NuovoAvvio)` and reads the caption once more. For these rows `titolo` means the caption after that next start, so the comment on the field has to say so.

Take the case-file archive held and the linking dialog. Today the nearest row is `CaseFileArchiveHeldThenLinkingConfirmed`, which goes from `SenzaDitta` to `Bianchi`; no row says what happens when the same boxes are filled and RINUNCIA is clicked. With `CaseFileArchiveHeldThenLinkingLeft` the caption has to remain `SenzaDitta` with `AvvioCompleto()` false, and the next start has to give `Rossi` with `AvvioCompleto()` true.

With the accounting archive held, the caption is `Rossi` at every step of a case where the dialog is left, so the comparison looks less telling. It still rules out `Bianchi`, both right after the dialog and after the next start, and there the `AvvioCompleto()` checks carry the rest: false while nothing has been read again, true once the program has started anew. I keep both dialogs for both archives for that reason.

No message box is expected after the failed start, so the new test compares the number of questions asked, as the existing one does, over the dialog and the next start together. `ScriptedMessages` also fails a test by itself on an unexpected question. The cost is time: each added case begins with an archive held past the wait, so the seven of them probably lengthen the suite noticeably. I accept that, since the incomplete start is the very condition under test. The file's opening comment should mention the dialogs left unconfirmed as well.

@@ -1,6 +1,8 @@
 // The main window's caption after a start that could not read everything (another program
 // holding an archive past the wait) and after each way back: the company and year in force,
-// in the one format of a whole start, the way back taken through its own dialog.
+// in the one format of a whole start, the way back taken through its own dialog. A dialog
+// filled in and left without confirming is no way back: the caption stays as it was, and the
+// next start is on the company and year of before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,7 +31,7 @@
     bool contabile;  // the accounting archive held at the start, not the case-file archive
     QString titoloIncompleto;
     Via via;
-    QString titolo;  // after the way back
+    QString titolo;  // after the way back; for a dialog left unconfirmed, after the next start
 };
 
 void PrintTo(const Ritorno& r, std::ostream* os) { *os << r.nome; }
@@ -86,6 +88,35 @@
         QApplication::setActiveWindow(&finestra);
     }
 
+    // The dialog of `via` filled in as percorri does, then left without confirming: RINUNCIA
+    // closes the linking; Escape does nothing on the parameters, which go unconfirmed.
+    void abbandona(Via via) {
+        switch (via) {
+        case Via::CollegamentoArchivi: {
+            FrmCollegamentoArchivi collegamento(&finestra);
+            collegamento.show();
+            QApplication::setActiveWindow(&collegamento);
+            scrivi(collegamento.DbcDitta, "BIANCHI");
+            scrivi(collegamento.CmbEsercizio, "2005");
+            clic(collegamento.CmdRinuncia);
+            EXPECT_FALSE(collegamento.isVisible());
+            break;
+        }
+        case Via::ParametriFatturazione: {
+            FrmParametriFattura parametri(&finestra);
+            parametri.show();
+            QApplication::setActiveWindow(&parametri);
+            scrivi(parametri.DbcZolpa, "BIANCHI");
+            scrivi(parametri.CmbEsercizio, "2005");
+            QTest::keyClick(&parametri, Qt::Key_Escape);
+            EXPECT_TRUE(parametri.isVisible());
+            break;
+        }
+        default: ADD_FAILURE() << "not a dialog that can be left unconfirmed";
+        }
+        QApplication::setActiveWindow(&finestra);
+    }
+
     ScriptedMessages box;
 };
 
@@ -103,6 +134,24 @@
     EXPECT_EQ(finestra.windowTitle(), r.titolo);
 }
 
+class DialogoLasciato : public TitoloFinestraPrincipale {};
+
+TEST_P(DialogoLasciato, TheCaptionStaysAndTheNextStartIsOnTheCompanyOfBefore) {
+    const Ritorno& r = GetParam();
+    avvioIncompleto(r.contabile);
+    ASSERT_EQ(box.pending(), 0);
+    const size_t detti = box.asked().size();
+
+    abbandona(r.via);
+    EXPECT_FALSE(AvvioCompleto());
+    EXPECT_EQ(finestra.windowTitle(), r.titoloIncompleto);
+
+    percorri(Via::NuovoAvvio);
+    EXPECT_EQ(box.asked().size(), detti) << box.asked().back().text.toStdString();
+    EXPECT_TRUE(AvvioCompleto());
+    EXPECT_EQ(finestra.windowTitle(), r.titolo);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vie, TitoloFinestraPrincipale,
     ::testing::Values(
@@ -110,7 +159,19 @@
         Ritorno{"CaseFileArchiveHeldThenCatalogueOpened", false, SenzaDitta, Via::Catalogo, Rossi},
         Ritorno{"CaseFileArchiveHeldThenLinkingConfirmed", false, SenzaDitta, Via::CollegamentoArchivi, Bianchi},
         Ritorno{"CaseFileArchiveHeldThenParametersConfirmed", false, SenzaDitta, Via::ParametriFatturazione, Bianchi},
+        Ritorno{"AccountingArchiveHeldThenStartedAgain", true, Rossi, Via::NuovoAvvio, Rossi},
+        Ritorno{"AccountingArchiveHeldThenCatalogueOpened", true, Rossi, Via::Catalogo, Rossi},
+        Ritorno{"AccountingArchiveHeldThenLinkingConfirmed", true, Rossi, Via::CollegamentoArchivi, Bianchi},
         Ritorno{"AccountingArchiveHeldThenParametersConfirmed", true, Rossi, Via::ParametriFatturazione, Bianchi}),
     [](const ::testing::TestParamInfo<Ritorno>& info) { return std::string(info.param.nome); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialoghi, DialogoLasciato,
+    ::testing::Values(
+        Ritorno{"CaseFileArchiveHeldThenLinkingLeft", false, SenzaDitta, Via::CollegamentoArchivi, Rossi},
+        Ritorno{"CaseFileArchiveHeldThenParametersLeft", false, SenzaDitta, Via::ParametriFatturazione, Rossi},
+        Ritorno{"AccountingArchiveHeldThenLinkingLeft", true, Rossi, Via::CollegamentoArchivi, Rossi},
+        Ritorno{"AccountingArchiveHeldThenParametersLeft", true, Rossi, Via::ParametriFatturazione, Rossi}),
+    [](const ::testing::TestParamInfo<Ritorno>& info) { return std::string(info.param.nome); });
+
 }  // namespace
